The player's own store can hold a record under a trophy's slot that does not read as an unlock, for example one with an empty body, and recording that trophy then goes wrong. A full store refuses it, although writing would only replace that record. If the held record's time is not older than the clock, the write can lose to it and still be reported as recorded. Such a record should be replaced even in a full store, with the unlock dated just after it when the clock is not later. If no later time exists, report an unlock error instead of success.

The duplicate test in `record` asks `Trophies::of(fetched->store)` whether the trophy is there. `Trophies::of` gathers the records that read as unlocks and leaves out the others. A record can therefore sit under exactly the slot this trophy would use and still count as absent, because its body is empty or its field 1 is not the number 1. From that point on, the present code treats the slot as free, and two later steps rest on that assumption.

The first is the cap test. It compares `fetched->store.size()` with `params->cap()` and returns `Full` when the size has reached the cap. The reason for refusing is that a new record would push out an older one. A store keeps at most one record per author and slot, so a write to an occupied slot leaves the number of records unchanged and pushes nothing out. The refusal has no basis in that case.

The second is the time. The unlock is always stamped with `now()`. For one key a store keeps the later record, and at equal times the one whose encoding is bytewise greater. If the held record carries a later time, the new one is dropped in the merge. `link.add` can still succeed, since losing to a later record is an ordinary merge result and probably not a refusal by the contract. The function then returns `Outcome::Recorded` for a trophy that the store does not contain.

Take a cap of 100 and a store of 100 records, one of which has an empty body, lies under this trophy's slot and has time 500, while the clock says 1000. Today `has` is false, 100 >= 100 is true, and the caller gets `Full` with `cap` 100. With the new lines the held record is found, the cap test is skipped, 500 is below 1000, and the unlock goes out stamped 1000. It wins over the held record and the store stays at 100 records.

Now take a store with room, the same kind of record at time 5000 and a clock at 1000. Today the unlock is stamped 1000, loses to 5000, and is reported as recorded. With the new lines the stamp is 5001, so the unlock wins. If the held time is exactly 1000, today's result depends on which encoding is greater, and the new stamp of 1001 removes that uncertainty.

The missing piece of knowledge is the record that occupies the slot, whatever its body says. `Store::get` gives it by author and slot, and `UnsignedUnlock::slot()` gives the slot. I put this in `held_record`, which makes an unlock with time 0 purely to obtain the slot bytes. The time is not part of the slot, so the value does not matter. Assembling the slot by hand from the prefix, the length byte and the id would duplicate a format that `UnsignedUnlock` already owns.

`UnsignedUnlock::make` fails when the game slot has a bad length. `held_record` returns nothing in that case and does not report the error. Today a full store with such a game slot gives `Full`, because the cap test runs before the unlock is made. Treating the failure as no held record keeps that order, and a store with room still gets the length error when the record is built. Building the real unlock before the cap test would be shorter, but it would change which error is returned there.

The duplicate test stays first and unchanged. A trophy that reads as an unlock is reported as `AlreadyUnlocked` before anything looks for a held record, in a full store too. Once that test has passed, whatever `held_record` finds is a record that does not read as this unlock, so replacing it loses no trophy. I could test the held record with `Unlock::read` and drop the scan over the whole store, but that changes a working check for no gain here.

The stamp comes from `unlock_time`. With no held record, or one older than the clock, it is the clock's time, as it is now. Otherwise it is the held time plus one second. The cost is that the trophy shows a date ahead of the clock when the held record is dated in the future. I accept that, because an honest date on a record that the store discards helps nobody, and one second is the smallest step that is sure to win.

One held time cannot be beaten this way, the greatest 64-bit value. Adding one would wrap to 0 and give the weakest possible time. I return a `TrophyError` of kind `Unlock` that holds `UnlockError::Kind::Malformed`, which is the existing kind for a record that is not an unlock. A tie at that value could sometimes be won on the encoding, for instance against an empty body. I still refuse it, because a rule about encodings for a date no real clock reaches is not worth carrying.

I considered fetching the store again after the write to see whether the unlock is in it. That would detect the loss but not prevent it. The same stale record would win again on the next attempt, and every ordinary recording would pay for one more request to the node. Choosing a winning time before signing solves the cause with data that is already fetched. It cannot cover another client that writes a later record to the same slot between the fetch and the write, and neither does the present code.

Building the record now depends on a chosen time, and an unlock error can arise in three places instead of two. For that reason I move the making, the conversion to a record and the mining into `build_record`, and the error construction into `unlock_error`. `full_error` does the same for the cap, so that the condition, which now has two parts, stays on one readable line. Mining still happens after the time is fixed and before signing. That order matters, because the time is part of the record fields that the work covers.

Some comments have to follow. The description at the top says that a full store stops the recording, which now holds only when there is nothing to replace. The example beside the cap test, with stores of 99 and 100 records, needs the same exception. `now()` also gets a short remark, because a reader could otherwise assume that its value is always the time on the unlock. No signature changes, and the worker's use of `is_offline` is not affected, since the new error has kind `Unlock`.

A test should put a record with an empty body under the trophy's slot and cover four cases: a full store where the held time is older, a store with room where it equals the clock, one where it is later, and one at the greatest value. The first three should end with `Trophies::of` finding the unlock in the stored state, not merely with `Recorded`, and the later case should pin the stamp at the held time plus one. The last should give an `Unlock` error and write nothing. A full store with no record under the slot must still give `Full`, and one that already has the trophy must still give `AlreadyUnlocked`.

@@ -1,17 +1,25 @@
 /*
  * Records one achievement as a signed entry in the player's own store. It looks up the game's slot
  * in the publisher's works, fetches the player's store, and stops early if the trophy is already
- * there or the store is full; otherwise it builds, signs and writes the record. A failure at any
+ * there, or if the store is full and holds no record that this one would replace; otherwise it
+ * builds, signs and writes the record. A record under the trophy's slot that does not read as an
+ * unlock is replaced: the new one gets a later time, so the store keeps it. A failure at any
  * step returns at once as a TrophyError whose kind says which of its other fields is filled. The
  * slot is kept in the caller's optional, so later calls skip the catalog lookup.
  */
 #include "orvale/play/trophies.hpp"
 
+#include <limits>
+
 #include <fmt/format.h>
 
 #include "orvale/catalog/works.hpp"
 #include "orvale/encoding/quote.hpp"
+#include "orvale/identity/keys.hpp"
 #include "orvale/profile/own_store.hpp"
+#include "orvale/records/parameters.hpp"
+#include "orvale/records/record.hpp"
+#include "orvale/records/store.hpp"
 
 namespace orvale::play::native::trophies {
 
@@ -70,6 +78,7 @@
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(since).count());
 }
 
+// The clock alone. An unlock that replaces a record which is not older gets a later time than this.
 std::uint64_t now() { return seconds_since_epoch(std::chrono::system_clock::now()); }
 
 namespace {
@@ -85,6 +94,20 @@
   TrophyError out;
   out.kind = kind;
   out.title = title;
+  return out;
+}
+
+TrophyError unlock_error(achievement::unlock::UnlockError error) {
+  TrophyError out;
+  out.kind = TrophyError::Kind::Unlock;
+  out.unlock = std::move(error);
+  return out;
+}
+
+TrophyError full_error(std::uint32_t cap) {
+  TrophyError out;
+  out.kind = TrophyError::Kind::Full;
+  out.cap = cap;
   return out;
 }
 
@@ -105,6 +128,48 @@
   return entry->slot_bytes();
 }
 
+// The record that the store holds under the trophy's own slot, whatever its body says. Nothing when
+// that slot is free, and also when no unlock can be made for the game slot: build_record reports
+// that failure.
+std::optional<records::Record> held_record(const records::Store& store,
+                                           const identity::keys::PublicKey& player,
+                                           const Bytes& game_slot, const AchievementId& id) {
+  // The time is not part of the slot, so 0 serves as well as any other.
+  const auto probe = achievement::unlock::UnsignedUnlock::make(player, game_slot, id, 0);
+  if (!probe) return std::nullopt;
+  const Bytes record_slot = probe->slot();
+  return store.get(player, record_slot);
+}
+
+// The time to stamp on the unlock: the clock's, or one second after the held record when that one
+// is not older. A store keeps the later of two records under one key and settles equal times by
+// their encodings, so only a later time is sure to win.
+std::expected<std::uint64_t, TrophyError> unlock_time(const std::optional<records::Record>& held) {
+  const std::uint64_t clock = now();
+  if (!held || held->time() < clock) return clock;
+  if (held->time() == std::numeric_limits<std::uint64_t>::max()) {
+    // No later time exists, and adding 1 would wrap to 0. The held record is not an unlock, which
+    // is what the error says.
+    achievement::unlock::UnlockError error;
+    error.kind = achievement::unlock::UnlockError::Kind::Malformed;
+    return std::unexpected(unlock_error(std::move(error)));
+  }
+  return held->time() + 1;
+}
+
+// The unlock as a record ready to be signed, mined only when the store asks for work.
+std::expected<records::UnsignedRecord, TrophyError> build_record(
+    const identity::keys::PublicKey& player, const records::StoreParameters& params,
+    const Bytes& game_slot, const AchievementId& id, std::uint64_t time) {
+  const auto unlock = achievement::unlock::UnsignedUnlock::make(player, game_slot, id, time);
+  if (!unlock) return std::unexpected(unlock_error(unlock.error()));
+  auto unsigned_record = unlock->record();
+  if (!unsigned_record) return std::unexpected(unlock_error(unsigned_record.error()));
+  // Mining replaces the record, so it has to happen before the record is signed.
+  if (params.work_bits(unsigned_record->slot()) > 0) return unsigned_record->mined(params);
+  return std::move(*unsigned_record);
+}
+
 }  // namespace
 
 std::expected<Outcome, TrophyError> record(link::Link& link, const Config& config,
@@ -132,38 +197,25 @@
 
   // 4. Already there, or no room without pushing out an older record.
   if (achievement::unlock::Trophies::of(fetched->store).has(slot, id)) return Outcome::AlreadyUnlocked;
+  // A record that does not read as an unlock may still occupy the trophy's slot. The write replaces
+  // it, so the store does not grow and the cap does not matter.
+  const auto held = held_record(fetched->store, link.player(), slot, id);
   // Tested after the duplicate check, so a full store that already has the trophy reports it as
   // unlocked. With a cap of 100, a store of 99 records still takes one more and a store of 100
-  // does not.
-  if (fetched->store.size() >= params->cap()) {
-    TrophyError out;
-    out.kind = TrophyError::Kind::Full;
-    out.cap = params->cap();
-    return std::unexpected(out);
-  }
-
-  // 5, 6. The record, mined only when the store asks for work.
-  auto unlock = achievement::unlock::UnsignedUnlock::make(link.player(), slot, id, now());
-  if (!unlock) {
-    TrophyError out;
-    out.kind = TrophyError::Kind::Unlock;
-    out.unlock = unlock.error();
-    return std::unexpected(out);
-  }
-  auto unsigned_record = unlock->record();
-  if (!unsigned_record) {
-    TrophyError out;
-    out.kind = TrophyError::Kind::Unlock;
-    out.unlock = unsigned_record.error();
-    return std::unexpected(out);
-  }
-  records::UnsignedRecord to_sign = std::move(*unsigned_record);
-  // Mining replaces the record, so it has to happen before the record is signed.
-  if (params->work_bits(to_sign.slot()) > 0) to_sign = to_sign.mined(*params);
+  // does not, unless it holds the record to replace.
+  if (!held && fetched->store.size() >= params->cap()) {
+    return std::unexpected(full_error(params->cap()));
+  }
+
+  // 5, 6. The record, with a later time than the one it replaces.
+  const auto time = unlock_time(held);
+  if (!time) return std::unexpected(time.error());
+  const auto to_sign = build_record(link.player(), *params, slot, id, *time);
+  if (!to_sign) return std::unexpected(to_sign.error());
 
   // 7, 8. Signed by the identity delegate, then written; the node's put or
   // update answer is the confirmation.
-  auto signed_record = link.sign(to_sign, *params);
+  auto signed_record = link.sign(*to_sign, *params);
   if (!signed_record) return std::unexpected(link_error(std::move(signed_record.error())));
   // Whether the store existed at the fetch is passed on, so the link can tell a first write from
   // an addition to an existing store.
